The category editor's list of available categories goes stale while the editor is open. A category created with ADD does not show up there, and adding, deleting or moving subcategories of an entered category leaves the old tree on the screen. The user has to close and reopen the editor to pick the new category from that list. The available list should follow these changes at once, and also pick up categories that a live property or mask change brings into the registry. Categories the user has opened should stay open, as long as they are still in the same place.

refresh_cat_selector resets the active and route listboxes after a change, and its own comment says that the available list is not touched. That comment describes the gap exactly. The available listbox shows rows built from a copy of the category registry, and nothing in this function renews that copy. The commands that add, delete and move entries probably all end in refresh_cat_selector, so the tree on the screen falls behind with the first of them.

The copy can go stale in two ways. Creating a category adds a name to the registry, which should appear as a new top entry. Changing the list of an entered category alters the children of that category, and the tree shows those children wherever the category occurs. Redrawing the listbox alone fixes neither case, because the rows would still come from the old entries. The tree itself has to be built again.

build_available_tree already does the building, but it starts with tree.reset(), and its comment says that a rebuilt tree starts fully closed. If I simply call it after each command, every ADD folds up whatever the user has opened. That would exchange one annoyance for another, so the expanded marks have to be carried across the rebuild.

The marks cannot be carried by index. Suppose the registry holds outer and inner, and outer contains inner. The tree then has outer at index 0, the nested inner at index 1 and the top-level inner at index 2. If extra is added to outer, the nested extra takes index 2 and the top-level inner moves to index 3. A mark saved for index 2 would land on the wrong category.

The name alone is not enough either, because inner occurs twice in that example. Opening the nested one must not open the one at the top level. I therefore identify an entry by its route, which is the sequence of token indices from the top level down to the entry. The nested inner has the route outer, inner, while the other has the route inner. Tokens are never removed from their table, so their indices stay valid across the rebuild.

Computing a route needs no parent pointers. The tree stores parents directly before their children, so one pass is enough. At each entry I cut the current route to the entry's level and append its name. What remains after the cut is exactly the chain of its ancestors, since the level never rises by more than one from an entry to the next.

With outer open, the present code gives three visible rows in that example: outer, the nested inner and the top-level inner. After extra is added while outer is entered, those three rows remain. With the new code the tree becomes outer, inner and extra at level 1, then inner and extra at level 0. The route outer is found among the open ones, so outer is expanded again and all five rows are visible.

If outer is closed in the same example, the result is shorter. Before the command the rows are outer and inner. Afterwards they are outer, inner and the top-level extra, while the nested extra stays hidden until the user opens outer. I do not open a category merely because it has gained a child, since the user's choice of what is open should be the only thing that decides it.

The logic goes into file-local helpers that work through the public accessors of CAT_SELECTOR, so the class declaration stays as it is. I could teach build_available_tree to keep the marks instead, but it is a public function whose stated result is a closed tree, and a caller may depend on that. I leave its behaviour alone and only extend its comment to point to the function that restores the marks.

In refresh_cat_selector I update the tree first and then redraw the available listbox through redraw_list. I choose this over reset, because reset goes back to the first option and would lose the scroll position. The redraw is unconditional here. Even when the tree is unchanged, the name in the text field may be new, and the selection mark in this list probably depends on that name.

Live changes need attention too. notify_property_change and log_mask_change_func both call trace_tree(root), which probably registers names that the edited list holds but the registry lacks. Such a name should then show up among the available categories. Both functions finish by reporting to the receiver, which may do anything with the editor. The update therefore has to happen before call_task and not after it.

A live report can arrive many times while the user tries out colours, and most of these reports leave the tree as it was. Repainting the listbox every time would be wasted work and might flicker. The update therefore notes each entry's name, level, children flag and expanded mark before and after, and returns 1 only if the two sequences differ. The two live functions redraw the available listbox only in that case. The rebuild itself still runs on each report, which I accept because it only takes a few passes over the categories and their nested lists.

Some edge cases follow from the routes. An open category that has gone from its place simply finds no match, and its mark disappears with it. If its parent is closed, an entry keeps its own mark, because I collect marks from the whole tree and not from the visible rows. A category that loses its last child also keeps its mark, so it is shown open again if it gains a child later. Moving a subcategory up or down changes the order but no route, so everything open stays open.

A test should open outer, add a category at the root, and check that the new name appears in the available rows while outer is still expanded. A second test should enter outer, add, move and delete a subcategory, and compare the rows after each step. A third should open only the nested inner and check that the top-level inner stays closed after an ADD. For the live path, a property change that leaves the registry alone should leave the rows and their marks as they are.

@@ -3,6 +3,7 @@
 #include "objects/cat_selector.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "objects/line_end.h"
@@ -111,6 +112,66 @@
                                    "opt23_y", "opt24_x", "opt24_y", "opt25_x", "opt25_y", "opt26_x", "opt26_y",
                                    "opt27_x", "opt27_y"};
 
+// What the available tree holds about one entry; the name is given by its token's index.
+struct TREE_NOTE {
+    int name, level, children, expanded;
+    bool operator==(const TREE_NOTE &o) const {
+        return name == o.name && level == o.level && children == o.children && expanded == o.expanded;
+    }
+};
+
+std::vector<TREE_NOTE> note_tree(const CAT_SELECTOR::AVAILABLE_TREE &t) {
+    std::vector<TREE_NOTE> notes;
+    notes.reserve(t.get_len());
+    for (int i = 0; i < t.get_len(); i++)
+        notes.push_back(TREE_NOTE{t.get_name(i).get_indx(), t.get_level(i), t.has_children(i), t.is_expanded(i)});
+    return notes;
+}
+
+// The names from the top level down to one entry, as token indices. It tells apart the places at
+// which one category occurs, and unlike the entry's index it survives a rebuild of the tree.
+typedef std::vector<int> TREE_ROUTE;
+
+// Moves the route on to the next entry of the tree. Parents come before their children, so what is
+// left after the cut to the entry's level are its ancestors.
+void step_route(TREE_ROUTE &route, int level, int name) {
+    route.resize(level);
+    route.push_back(name);
+}
+
+// The routes of all expanded entries, those hidden under a closed one included.
+std::set<TREE_ROUTE> get_open_routes(const std::vector<TREE_NOTE> &notes) {
+    std::set<TREE_ROUTE> open;
+    TREE_ROUTE route;
+    for (const TREE_NOTE &n : notes) {
+        step_route(route, n.level, n.name);
+        if (n.expanded)
+            open.insert(route);
+    }
+    return open;
+}
+
+// Expands the entries whose routes are given; a route that is no longer in the tree is ignored.
+void expand_routes(CAT_SELECTOR::AVAILABLE_TREE &t, const std::set<TREE_ROUTE> &open) {
+    TREE_ROUTE route;
+    for (int i = 0; i < t.get_len(); i++) {
+        step_route(route, t.get_level(i), t.get_name(i).get_indx());
+        if (open.count(route))
+            t.make_expanded(i, 1);
+    }
+}
+
+// Builds the editor's available tree and its rows anew from all_catagories and keeps open what was
+// open. 1 when the tree differs from the one before; the caller redraws the listbox.
+int update_available_tree(CAT_SELECTOR *s) {
+    CAT_SELECTOR::AVAILABLE_TREE &t = *s->get_available_tree();
+    const std::vector<TREE_NOTE> before = note_tree(t);
+    s->build_available_tree(&CATAGORY_LIST::all_catagories());
+    expand_routes(t, get_open_routes(before));
+    s->build_available_display_tree();
+    return note_tree(t) == before ? 0 : 1;
+}
+
 // The category list of a category's property; null for a name without one.
 CATAGORY_LIST *list_of_catagory(const char *name) {
     // The name is brought to its validated form before the lookup, and the token's index then
@@ -177,7 +238,8 @@
 
 void CAT_SELECTOR::build_available_tree(CATAGORY_LIST *list) {
     // Resetting drops the old entries together with their expanded marks, so a rebuilt tree starts
-    // fully closed.
+    // fully closed. update_available_tree puts the marks back when the tree is renewed while the
+    // editor is open.
     tree.reset();
     build(list, 0);
 }
@@ -515,9 +577,14 @@
 
 void CAT_SELECTOR::refresh_status() { redraw_list(status_listbox); }
 
-// For use after the edited list has changed or another list has become current; the available list
-// is not touched.
+// For use after the edited list has changed or another list has become current. The available list
+// is renewed as well, since a command may have created a category or changed the list of an entered
+// one.
 void CAT_SELECTOR::refresh_cat_selector() {
+    update_available_tree(this);
+    // Redrawn even if the tree is the same, as the name that is marked may be another one. Unlike
+    // a reset, this does not scroll back to the first row.
+    redraw_list(available_listbox);
     if (active_listbox->is_visible())
         active_listbox->reset();
     if (route_listbox->is_visible())
@@ -802,6 +869,10 @@
     all.set_property(i, p);
     refresh_status();
     trace_tree(root);
+    // Most live changes leave the tree as it was, and then the available list is not redrawn. This
+    // comes before the report, as the receiver may close the editor.
+    if (update_available_tree(this))
+        redraw_list(available_listbox);
     // Live reports use the same task as OK, but the editor stays open. A receiver that must tell
     // them apart has to find out whether the editor still exists.
     call_task<CATAGORY_LIST *>(receiver, completed, root);
@@ -819,6 +890,9 @@
     l->set_mask(i, (ACTIVE_PROPERTY_MASK)mask);
     refresh_status();
     trace_tree(root);
+    // The mask itself is not shown in the tree, but the trace may have registered new names.
+    if (update_available_tree(this))
+        redraw_list(available_listbox);
     call_task<CATAGORY_LIST *>(receiver, completed, root);
 }
 
